The take-over tests check that the bot wins the stage and that the run counts as done, but none of them looks at what the run leaves behind. A win that never reaches the save file would pass, and the player would face the same stage again next time. After each take-over, the tests should check that ending the session succeeds and that the file then names the stage after the one won. They should also check that the save file stays closed to others while a session runs, opens again once it ends, and that ending returns the given exit code.

The take-over test stops once the bot has reported its result. It compares `results.front().stage` with `c.expectedStage`, checks `success`, and checks `session.stagesDone()`. All three are answers given by the running process. The session is then left to its destructor, and `TearDown` removes the preference file without anything having read it. If a win were lost between the game and the file, these checks would still hold.

What they leave unchecked is part of what `GameSession` promises. `End` tears the scenes down, saves the progress, closes the store and returns the exit code it was given, or `kExitUnsaved` when the progress could not be saved. `StagesController` in turn is documented as storing the number of the next stage when it resolves one. The take-over test already drives the game to a real win, so it is the cheapest place to follow that number all the way to disk.

I call `End(0)` explicitly instead of relying on the destructor, for two reasons. The destructor has no way to report that saving failed, whereas `End` returns a code I can compare. The other reason is the lock: `SqlitePrefs` refuses a second `Open` of the same file while a store has it, so the file can only be read with that class once the session has let go. `End` has to come after `stagesDone()`, because that question belongs to a session that is still whole.

To read the file I use a small fixture helper, `SavedStage`, which opens it with `OpenOrFail` from the prefs test support and returns an `std::optional<int>`. A plain `GetInt("Stage")` would return its default of 0 for a missing key, and a failure message showing 0 would not tell a missing key from a stored zero. With the optional, a file without the key compares unequal to any number, and a file that does not open fails with the store's own message and no null dereference. I considered asking the engine for its preference service instead, but that would only show the values in memory, which is the very thing that does not prove a save.

Take a case whose `expectedStage` is 3. Today the test passes when the bot reports stage 3 as won, whether the file afterwards holds 4, still holds 3, or has no `Stage` key. With the new check only 4 passes: 3 and the missing key both fail. For a case with `expectedStage` 0 the file must hold 1. Where the player first gives the stage up and the bot then wins it, the same rule also shows that the abandoned attempt does not push the number further. I am assuming that the stage after 3 is 4, so that the shipped stage list does not wrap at that point, which is probably so but worth confirming.

The lock and the exit code deserve a test of their own, since neither needs the bot. While a headless session is started, `SqlitePrefs::Open` on its path must return null and fill in a message. I only require the message to be non-empty, because its wording belongs to the store. After `End` the same call must succeed, which shows that the store is closed by `End` and not merely when the session object goes out of scope, since the session is still alive at that point.

For the exit code I pass 7. An `End` that always returned 0 would satisfy a test that passes 0, and 3 is `kExitUnsaved`, so it could not tell a passed-through code from a failed save. With 7, a working `End` gives 7, an ignored argument gives something else, and a failed save gives 3.

I leave `kExitUnsaved` itself out, because provoking it means having another program hold the file for the whole of `kExitPatience`, which adds two seconds and a different subject. I also do not pin what a second `End` returns: the header says only that the first call does anything. The file's opening comment and the one on `expectedStage` should mention the saved stage, so that a reader knows why the number matters beyond the bot's report.

@@ -1,7 +1,7 @@
 // A session set up from the command line hands the game what it asked for; the bot started in the
 // middle of a run (F4 in the window does what StartAutoPlayer does) takes the game over from whatever is
 // on screen and plays the stage through to its end, as a player would who picks the phone up from
-// someone else.
+// someone else. The end of a run leaves the next stage in the save file and lets the file go.
 #include "GameSession.h"
 #include "../../engine/prefs/PrefsTestSupport.h"
 
@@ -47,7 +47,7 @@
     int storedStage;   // the next stage in the saved progress; -1 for a first launch
     bool giveUpFirst;  // the player gives the first stage up, so that its result screen shows
     std::function<bool(engine::Engine&)> moment;  // when the bot starts (two seconds after it first holds)
-    int expectedStage;
+    int expectedStage;  // the one the bot wins; the save file then names the one after it
 };
 
 void PrintTo(const TakeOverCase& c, std::ostream* os) { *os << c.name; }
@@ -67,6 +67,14 @@
         store->Save();
     }
     void TearDown() override { std::filesystem::remove(prefs); }
+
+    // The next stage as the save file names it, nothing when it names none. Only once the session has
+    // ended: until then the file is the session's alone.
+    std::optional<int> SavedStage() const {
+        const auto store = engine::prefs_test::OpenOrFail(prefs.string());
+        if (!store || !store->HasKey("Stage")) return std::nullopt;
+        return store->GetInt("Stage");
+    }
 
     // Plays frames until `done` holds; false when it did not within `seconds` of game time.
     static bool RunUntil(dentist::GameSession& session, const std::function<bool()>& done, double seconds) {
@@ -106,6 +114,10 @@
     EXPECT_EQ(results.front().stage, c.expectedStage);
     EXPECT_TRUE(results.front().success);
     EXPECT_TRUE(session.stagesDone());
+
+    // The win counts for the player only if the next run finds it.
+    EXPECT_EQ(session.End(0), 0);
+    EXPECT_EQ(SavedStage(), c.expectedStage + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +130,28 @@
         // The result screen of a given-up stage: continue brings the same stage back.
         TakeOverCase{"ResultScreen", -1, true, [](engine::Engine& e) { return Shown<StageFinishedWindow>(e); }, 0}),
     [](const ::testing::TestParamInfo<TakeOverCase>& info) { return std::string(info.param.name); });
+
+// Nobody else opens the save file under a running session; End lets it go at once, while the session
+// object is still there, and hands back the exit code it was given.
+TEST(GameSession, TheSaveFileIsTheSessionsUntilItEnds) {
+    const engine::prefs_test::TempDir dir;
+    const std::string prefs = dir.File("prefs.sqlite3");
+    engine::LogCapture quiet;
+    dentist::Options options;
+    options.headless = true;
+    options.prefsPath = prefs;
+    dentist::GameSession session(options);
+    std::string error;
+    ASSERT_TRUE(session.Start(error)) << error;
+
+    std::string refusal;
+    EXPECT_FALSE(engine::SqlitePrefs::Open(prefs, refusal)) << "the file opened under a running session";
+    EXPECT_FALSE(refusal.empty());
+
+    // Neither 0 nor kExitUnsaved, so that only the code passed in can come back as 7.
+    EXPECT_EQ(session.End(7), 7);
+    EXPECT_TRUE(engine::SqlitePrefs::Open(prefs, error)) << error;
+}
 
 // The seed used to reach the game cut to 32 bits: --seed 4294967297 played as --seed 1.
 TEST(GameSession, TheWholeSeedReachesTheGame) {
